The stop question of a running deep scan is tested only where the scan's own end meets it, so the answer comes too late to matter. The ordinary case is missing: the user clicks stop, thinks better of it and lets the scan go on. Please cover that for a deep scan that is running and for one that is paused, in the three languages. A declined question should leave the run as it stood, ask nothing of the scan, and let it complete with its finds shown. A slip there would silently cut a long scan short.

The stop question has one fixture, `StopQuestionWindow`, and its comment states its scope: a question that the scan's own end meets. The one test on it, `AStopQuestionThatTheScansEndMeetsChangesNothing`, starts a deep scan held at its gate and waits for the stop item. By its name and the comment, the answer then arrives after the end. That is a useful race to pin down, but it is the rare case. The common one is a user who declines while the scan is still alive.

The fixture already knows both answers. `Answer()` gives `kSecondButton`, which means go on, when the language index is 2, and `kFirstButton` otherwise. So the German run does decline. It declines a scan that is already over, however, and the comment says that either answer must then lead to the same completed strip. A strip that treated every answer as a stop could therefore satisfy that rule and still be wrong for a live scan.

The contract for the live case exists in the program. `DoStop` is documented to leave everything unchanged when the user declines, while an accepted stop clears the go-on state, releases a pause and sets the stop word in `ScanOptions`. Each of these effects can be observed from a test, so I can turn that sentence into checks without guessing at new behaviour.

The time of the answer has to be certain. A deep scan of a small fixture disk can finish before a loaded machine handles a click, and a test that raced it would sometimes repeat the existing case by accident. `MakeHeldDeepScan` with `DeepScanStart()` closed solves this: the scan stays at its start until the gate opens. Every decline therefore meets a scan that is certainly alive, and no sleep is needed.

The closing of the gate, the factory, the click on the deep-scan item and the wait for an item already stand in two tests. A third copy would be one too many, so I move them into `StartHeldDeepScan` on `ResultWindow`. It takes the item to wait for, because the pause test waits for `kItemPause` and the stop test for `kItemStop`. Both keep exactly the wait they have now, and the only difference is that the wait's failure message names what was awaited.

The decline itself goes into `DeclineStopQuestion` on `StopQuestionWindow`, because the running and the paused case need the same steps and the same checks. It records the run state, the title key and the count of started runs. It then clicks stop, answers the question with `kSecondButton` and compares. Comparing with the values before the click suits both cases, since I need not spell out which title a paused strip carries.

`boxAnswer_` is the existing hook for a message box that should not get its first button, so I use it rather than widen the modal watch. The lambda declines only a box whose text is `Text("Sure2Stop")` and gives any other box the first button. The hook is cleared once the question has been dealt with. The counter `declined_` is a member rather than a local: if an assertion leaves the helper early, the stored function still refers to something that lives as long as the fixture.

Counting the question matters as much as answering it. If the strip ignored the click, every value would also be the same before and after, and the comparison would pass for nothing. The helper therefore waits until `declined_` is above 0 and then expects exactly 1, so a click without a question fails, and so does one that asks twice.

Take the English run with the scan held and running. The existing test gives `Answer()` equal to 1, so a live decline never occurs there. In the new test the answer is 2: the state before the click is `kProgressRunning` and must be `kProgressRunning` after it, `UserStopped()` must be false and `GetStopRequested()` must read 0. If a declined question still set the stop word, that last value would be 1 and the check would fail at once, while the scan is still held.

The paused case is a different risk. An accepted stop has to release the pause so that a blocked scan wakes, and code that released it before looking at the answer would set a paused scan running again after a decline. In the new test the state before the second click is `kProgressPaused`, and afterwards it must still be `kProgressPaused` with the continue item visible. I rely on `DoStop`'s contract making no exception for a pause, so the question should appear there too.

A decline must also not damage what follows. After the second one, the test clicks continue, checks that the state is `kProgressRunning`, and only then opens the gate. The scan runs to its own end, and the strip must say `ScanCompleted`, with no user stop and a stop word of 0. `ExpectStripShowsTheTrees` checks the finds shown there. This last part would catch a stop that was remembered and took effect later.

I also compare `RunsStarted()` across each decline and once more at the end. A strip that answered go on by starting the deep scan anew would look healthy in every other respect: running, not stopped and finally completed. The count is the value that tells the same scan from a second one, and it costs a single line in each place.

I considered folding the decline into the existing test by asking twice, once before the gate opens and once as it does now. That would save a scan per language, but a failure would then leave open which rule was broken, and that test's own count of questions would have to change. A separate test keeps the existing checks as they are. The suite is already instantiated with `kLanguages`, so the new test runs in English, German and Japanese without further set-up.

The pictures continue the numbering after `07`, one for each declined state and one for the finished strip, so that a reviewer can look at them beside the others. Two comments need a word as well. The one at the top of the file lists what is covered and should name the declined question, and the one above the fixture speaks only of the question that meets the scan's end. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The result page of the real main window, offscreen, driven by clicks on its items as a user
 // drives it, on a fixture disk given as MORVENDA_DISKS: what the strip says was found against
 // the trees it shows (after the deleted-file scan, the deep scan and a load), the save item, the
-// pause button holding every read of a deep scan, and what a stopped scan leaves on the strip.
+// pause button holding every read of a deep scan, what a stopped scan leaves on the strip, and a
+// declined stop question leaving the scan as it was.
 // Each state is saved to <build>/screenshots/ in English, German and Japanese for review.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,14 @@
     RecoveryProgressWnd& Strip() { return dlg_->ResultPage()->Progress(); }
     bool ScanOver() { return !Strip().IsRunningOrTimed() && !RecoveryGraph::Instance().IsScanRunning(); }
     void ScanVolume(const char* fsName) { wizard::ScanVolumeByTile(*dlg_, fsName); }
+    // The strip's deep-scan item clicked, the scan held at its start until DeepScanStart() opens;
+    // returns once the strip shows the given item of a running scan.
+    void StartHeldDeepScan(int shownItem) {
+        wizard::DeepScanStart().Close();
+        RecoveryGraph::Instance().SetControllerFactory(&wizard::MakeHeldDeepScan);
+        ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemDeepScan));
+        ASSERT_TRUE(wizard::PumpUntil([&] { return Strip().GetItem(shownItem)->IsVisible(); }, "the running strip's item"));
+    }
     void ExpectStripShowsTheTrees(const char* when) {
         SCOPED_TRACE(when);
         const auto totals = TreeTotals();
@@ -219,10 +228,7 @@
 
     // Paused from the strip's own button as soon as the deep scan runs; the scan is held at its
     // start until then, for a small disk is scanned before a loaded machine handles the click.
-    wizard::DeepScanStart().Close();
-    RecoveryGraph::Instance().SetControllerFactory(&wizard::MakeHeldDeepScan);
-    ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemDeepScan));
-    ASSERT_TRUE(wizard::PumpUntil([&] { return Strip().GetItem(RecoveryProgressWnd::kItemPause)->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDeepScan(RecoveryProgressWnd::kItemPause));
     const std::string log = LogFilePath("Morvenda.log");
     const size_t logged = testutil::ReadFileText(log).size();
     // The pause's tip hides itself after its delay: the test counts its showings.
@@ -286,19 +292,46 @@
 
 // A stop question that the scan's own end meets: the strip keeps showing the run behind the
 // open question and, once it is answered (either way), says the scan completed, with what it
-// found; nothing is stopped by an answer that came after the end.
+// found; nothing is stopped by an answer that came after the end. A question declined while the
+// scan still runs, or is paused, leaves it so.
 class StopQuestionWindow : public ResultWindow {
 protected:
     // Stop (the first button) or go on (the second), by the language's place in the table.
     int Answer() const { return GetParam().index == 2 ? kSecondButton : kFirstButton; }
+    // Stop clicked and its question answered with go on: the run stands as before the click.
+    void DeclineStopQuestion(const char* when) {
+        SCOPED_TRACE(when);
+        ScanRunState& run = *Strip().RunState();
+        const auto state = run.GetState();
+        const std::string title = Strip().TitleKey();
+        const u64 runs = Strip().RunsStarted();
+        declined_ = 0;
+        boxAnswer_ = [this](QZMMessageBox* box) {
+            if (box->Text() != Text("Sure2Stop")) return kFirstButton;
+            ++declined_;
+            return kSecondButton;
+        };
+        ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemStop));
+        ASSERT_TRUE(wizard::PumpUntil([&] { return declined_ > 0; }, "the stop question"));
+        uiwait::Flush();
+        boxAnswer_ = nullptr;
+        EXPECT_EQ(declined_, 1) << "one click asked more than once";
+        EXPECT_EQ(run.GetState(), state) << "the declined question changed the run";
+        EXPECT_EQ(Strip().TitleKey(), title);
+        EXPECT_EQ(Strip().RunsStarted(), runs) << "the declined question started the scan anew";
+        EXPECT_TRUE(RecoveryGraph::Instance().IsScanRunning());
+        EXPECT_FALSE(Strip().UserStopped());
+        EXPECT_EQ(GetScanOptions().GetStopRequested(), 0u) << "the declined question asked the scan to stop";
+        EXPECT_TRUE(Strip().GetItem(RecoveryProgressWnd::kItemStop)->IsVisible());
+    }
+
+    // Stop questions answered with go on since the last click on stop.
+    int declined_ = 0;
 };
 
 TEST_P(StopQuestionWindow, AStopQuestionThatTheScansEndMeetsChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(ScanVolume("NTFS"));
-    wizard::DeepScanStart().Close();
-    RecoveryGraph::Instance().SetControllerFactory(&wizard::MakeHeldDeepScan);
-    ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemDeepScan));
-    ASSERT_TRUE(wizard::PumpUntil([&] { return Strip().GetItem(RecoveryProgressWnd::kItemStop)->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDeepScan(RecoveryProgressWnd::kItemStop));
     int questions = 0;
     std::string behind;
     bool finishItemsBehind = true;
@@ -353,6 +386,44 @@
     wizard::Shot(dlg_.get(), prefix_ + "07-selected-after-unchecking-folders");
 }
 
+TEST_P(StopQuestionWindow, ADeclinedStopQuestionLeavesTheScanRunningOrPausedAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ScanVolume("NTFS"));
+    // Held at its start, the scan cannot end before the questions are answered.
+    ASSERT_NO_FATAL_FAILURE(StartHeldDeepScan(RecoveryProgressWnd::kItemStop));
+    ScanRunState& run = *Strip().RunState();
+    const u64 runs = Strip().RunsStarted();
+
+    ASSERT_EQ(run.GetState(), kProgressRunning);
+    ASSERT_NO_FATAL_FAILURE(DeclineStopQuestion("declined while running"));
+    EXPECT_TRUE(Strip().GetItem(RecoveryProgressWnd::kItemPause)->IsVisible());
+    EXPECT_FALSE(Strip().GetItem(RecoveryProgressWnd::kItemHome)->IsVisible());
+    wizard::Shot(dlg_.get(), prefix_ + "08-stop-declined-while-running");
+
+    // Paused, a declined stop does not let the scan go on by itself.
+    ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemPause));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return Strip().GetItem(RecoveryProgressWnd::kItemContinue)->IsVisible(); }, "the continue item"));
+    ASSERT_EQ(run.GetState(), kProgressPaused);
+    ASSERT_NO_FATAL_FAILURE(DeclineStopQuestion("declined while paused"));
+    EXPECT_TRUE(Strip().GetItem(RecoveryProgressWnd::kItemContinue)->IsVisible());
+    wizard::Shot(dlg_.get(), prefix_ + "09-stop-declined-while-paused");
+
+    // Continued and let go, the same scan reaches its own end and tells it as completed.
+    ASSERT_TRUE(wizard::ClickItem(Strip(), RecoveryProgressWnd::kItemContinue));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return run.GetState() != kProgressPaused; }, "the continued scan"));
+    EXPECT_EQ(run.GetState(), kProgressRunning);
+    wizard::DeepScanStart().Open();
+    ASSERT_TRUE(wizard::PumpUntil([&] {
+        return ScanOver() && Strip().GetItem(RecoveryProgressWnd::kItemHome)->IsVisible();
+    }, "the end of the scan nobody stopped"));
+    uiwait::Flush();
+    EXPECT_STREQ(Strip().TitleKey(), "ScanCompleted");
+    EXPECT_FALSE(Strip().UserStopped());
+    EXPECT_EQ(GetScanOptions().GetStopRequested(), 0u);
+    EXPECT_EQ(Strip().RunsStarted(), runs);
+    ExpectStripShowsTheTrees("deep scan after two declined stop questions");
+    wizard::Shot(dlg_.get(), prefix_ + "10-completed-after-declined-stops");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StopQuestionWindow, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.tag); });
 INSTANTIATE_TEST_SUITE_P(Languages, SavedResultWindow, ::testing::ValuesIn(kLanguages),
